An event that reaches the game while another call into it is still running triggers a collector step in the middle of that outer call. This can free objects that only the outer call's local variables hold. Collection should wait until the outermost call into the game is over.

deliver runs the call into the game and then calls gc_collect unconditionally. That is right when the call came straight from the host's loop, but deliveries can nest: the comment on StartGame says that events the game causes from its own StartGame pass the guard. The collector never scans the machine stack and relies on running only at safe points. The end of a nested delivery is not a safe point, because the outer game function is still running with references in its locals.

Suppose the delegate's StartGame creates an object, keeps it only in a local variable, and then does something that makes the host deliver a KeyEvent. Under the present lines the KeyEvent delivery ends with a collector step while StartGame is still running. The new object is reachable from no root, so that step may count it as garbage, and StartGame may go on to use freed memory. A second step follows when StartGame returns. With the new lines deliveryDepth goes 1, 2, 1, so the inner delivery skips the step; it reaches 0 when StartGame is over, and exactly one step runs. A plain UpdateGame goes 1, 0 and collects as it does now.

I considered dropping or queueing nested events, but the game would then miss input or receive it late, and only the collection is at fault. The count belongs to the process and not to one host, because the collector and the machine stack are shared by whichever host delivers. A scope object inside the try keeps the count right when the call throws: it is lowered before the handler reaches Die, and also when some other exception type passes through.

One effect is noticeable: a ReleaseMemory request made during a nested event is now served after the outermost call, which is also the first moment when freeing everything is safe. A test can derive a host that counts gc_collect calls and use a delegate whose StartGame sends a KeyEvent. It should see no step before StartGame returns, one step afterwards, and one more for a later UpdateGame.

@@ -1,5 +1,5 @@
 // The platform-neutral host: the event wrappers that guard each call into the game and run one
-// collector step after it, the files and saved-state services that need nothing but the C
+// collector step after the outermost one, the files and saved-state services that need nothing but the C
 // library, and the answers of a host without a desktop layer.
 #include "host/game.h"
 
@@ -162,7 +162,7 @@
     std::exit(kExitRuntimeError);
 }
 
-// One collector step from the delegate on each delivered event; a ReleaseMemory request is cleared
+// One collector step from the delegate after each outermost event; a ReleaseMemory request is cleared
 // before it is acted on, so it frees everything once and later steps are plain again.
 void KvGame::gc_collect() {
     ::gc_collect(delegate);
@@ -172,17 +172,31 @@
     return_free_memory();
 }
 
+namespace {
+
+// The calls into the game now on the machine stack, from any host. The collector never scans that
+// stack, so a step within an outer call could free what only that call's locals still hold.
+int deliveryDepth = 0;
+
+struct DeliveryScope {
+    DeliveryScope() { ++deliveryDepth; }
+    ~DeliveryScope() { --deliveryDepth; }
+};
+
+}  // namespace
+
 // Every wrapper has the same shape: a state test, the call into the game inside the guard,
-// then the collector step that must follow every delivered event.
+// then the collector step, left to the outermost delivery when events nest.
 template <class Call>
 void KvGame::deliver(Call call) {
     // Die ends the process, so the collector step after the try only follows a call that returned.
     try {
+        DeliveryScope scope;
         call();
     } catch (ThrowableObject* exception) {
         Die(exception);
     }
-    gc_collect();
+    if (deliveryDepth == 0) gc_collect();
 }
 
 // started is set before the call, so events the game causes from its own StartGame pass the guard
